The slideshow picture tests leave parts of the preparer's behaviour unproven. They follow a prepared picture for one change of item, so nothing shows that the next items get theirs or that a further tick keeps a finished picture. The tests with a held render never check that it has started before the show ends or changes. Nothing covers a failed render or a jump to another item while a picture is being made. Please cover these cases and make the held-render checks certain, so that regressions in preparing pictures are caught.

The preparer makes the next item's picture on a worker, and these tests are meant to prove that it is shown once, dropped when stale, and never holds up the show. I compare that purpose with what the tests actually establish. Several of the promises are either checked for a single step or rest on timing that the test does not confirm.

The first gap is in preparedPictureIsShownNext. Each row names one expected file, and the body prepares, advances and compares exactly once. A preparer that worked for the first change and then stopped handing pictures over would pass, because the show can render a picture itself when none is prepared.

With the row "forwards, by command", the present test expects "b.png" and stops there. I want the same row to expect "b.png", "c.png" and "a.png" in turn. At each of the three steps the prepared picture must have the right shape, and its cacheKey must match that of the image on screen. If "c.png" were rendered by the show itself, its shape would still be right but the cacheKey would differ, so the second step would fail.

The expected column therefore becomes a QStringList and the body becomes a loop over it. The alternative is a separate test for a whole round, but that needs another slot in the class declaration and would repeat the same body. Letting the existing rows carry longer lists keeps one set of checks for every way of moving.

I choose the lists conservatively. The command row goes right round, and the row that first steps back to "c.png" goes on to "a.png" and "b.png". The timed row covers "b.png" and "c.png", and I leave its wrap from the last item to the first to the command rows. The removal row keeps its single item, since a second removal would leave a show of one item, which is a different subject.

Inside the loop I also add a second tick before the item is due. The preparer promises not to start a picture again when it is already made, and a violation would be invisible today: the show would still display something correct, only later and with wasted work. Comparing the cacheKey of preparer->picture() before and after the tick catches it at once, because a restarted job would hold a null image until it finished.

That extra tick must not make an item due. It moves the clock by 0.25 s, and prepareNext probably moves it by the same amount, so one step costs half a second. Even if a command did not restart the interval, the three steps of the command row would add up to 1.5 s, which is below the 2 s between items in these shows.

The second gap concerns held renders. In endingDoesNotWaitForARender, the test confirms that the show awaits the picture and then ends the show immediately. Being awaited says that a job exists, not that a worker has entered the renderer. If the show went first, the job would probably be cancelled unstarted. The final wait for returned would then fail for a reason unrelated to the behaviour under test.

The same weakness weighs more in changeWhileThePictureIsMade, because there it can hide a problem instead of causing a failure. The rows are about a picture that arrives late, yet nothing ensures that its render is running when the change comes. A render cancelled before it began produces no late picture, and the row would pass without exercising its case. Waiting until one render has begun puts every row in the situation that its name describes.

To observe this I give the held renderer a small shared record: how many renders have begun, how many have returned, and whether they should fail. The counters are atomic because a worker writes them while the main thread reads them. The renderer holds the record through a shared_ptr, just as it already holds the semaphore, so a render that outlives the show still writes to valid memory.

I considered returning this record from holdRenders in place of the semaphore, but every caller would then have to change, including any that only needs to release the renders. An optional argument with a default record keeps the existing call form valid. It also lets endingDoesNotWaitForARender drop its own renderer, which differs from the shared one only in noting its return.

With the record in place, two more changes fit the table in changeWhileThePictureIsMade. For "jump past it", the show waits for "b.png" when setIndex(2) is called, and the expected result is "c.png" at index 2. The existing checks at the end of the test already compare the file, the picture's shape and the index, so the row needs only its branch. It does rest on setIndex being accepted during a wait, which is probably so, since it can be called at any time for an item other than the current one.

For "its render fails", the renderer returns a null QImage once it is released. The preparer's contract is that a waiting call runs whether or not the render succeeded, and that the show then renders the picture itself. So "b.png" must still appear, with a width to height ratio of 2. Today the held renderer always renders the image, so a show that waited forever or went blank after a failure would go unnoticed. Setting the flag before the release is enough, because the renderer reads it only after acquiring the semaphore.

Finally, the fixed 100 ms pause in changeWhileThePictureIsMade is said to cover both the end of the held render and its delivery. I first wait until as many renders have returned as have begun, and keep the 100 ms for delivery alone. The begun count is at least 1 by then, so the comparison cannot succeed trivially at zero. A slow machine then cannot let the final checks run before the late picture exists. No existing check is loosened, and the show's own code needs no change.

@@ -57,15 +57,29 @@
     return QTest::qWaitFor([preparer] { return preparer->isReady(); }, 5000) ? preparer : nullptr;
 }
 
+// How far the renders held for a test have come, and whether they are to make no picture.
+struct RenderState
+{
+    std::atomic<bool> fails{false};
+    std::atomic<int> begun{0};
+    std::atomic<int> returned{0};
+};
+
 // Makes the pictures prepared from now on wait for the test's word. A render given no word
 // goes on after 3 s, so that a show that waits for one fails the test instead of hanging it.
-std::shared_ptr<QSemaphore> holdRenders()
+std::shared_ptr<QSemaphore>
+holdRenders(const std::shared_ptr<RenderState> &state = std::make_shared<RenderState>())
 {
     auto word = std::make_shared<QSemaphore>();
     TLSlideshowPicturePreparer::setTestRenderer(
-        [word](TLImage &image, const std::optional<platform::Screen> &screen) {
+        [word, state](TLImage &image, const std::optional<platform::Screen> &screen) {
+            ++state->begun;
             word->tryAcquire(1, 3000);
-            return TLSlideshowPicture::render(image, screen).toImage();
+            QImage made;
+            if (!state->fails)
+                made = TLSlideshowPicture::render(image, screen).toImage();
+            ++state->returned;
+            return made;
         });
     return word;
 }
@@ -103,23 +117,23 @@
 
 void TLSlideshowPicturePreparerTest::preparedPictureIsShownNext_data()
 {
+    const QString a = QStringLiteral("a.png");
+    const QString b = QStringLiteral("b.png");
+    const QString c = QStringLiteral("c.png");
     QTest::addColumn<QString>("way");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("forwards, on time") << "time"
-                                       << "b.png";
-    QTest::newRow("forwards, by command") << "next"
-                                          << "b.png";
+    // The items that come, one after the other.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("forwards, on time") << "time" << QStringList{b, c};
+    QTest::newRow("forwards, by command, all the way round") << "next" << QStringList{b, c, a};
     // Stepping back makes the item left the next one, and its picture is made again.
-    QTest::newRow("back, then forwards") << "back"
-                                         << "a.png";
-    QTest::newRow("after removing the item shown") << "remove"
-                                                   << "b.png";
+    QTest::newRow("back, then forwards") << "back" << QStringList{a, b};
+    QTest::newRow("after removing the item shown") << "remove" << QStringList{b};
 }
 
 void TLSlideshowPicturePreparerTest::preparedPictureIsShownNext()
 {
     QFETCH(QString, way);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     platform::FakeFullScreenDriver driver;
     Pictures files;
     TLSlideshow *show = startABC(files);
@@ -129,21 +143,27 @@
         show->previousItem();
         QCOMPARE(shown(show), QStringLiteral("c.png"));
     }
-    TLSlideshowPicturePreparer *preparer = prepareNext(show);
-    QVERIFY(preparer);
-    const QImage prepared = preparer->picture();
-    QVERIFY(isPictureOf(prepared, expected));
-
-    if (way == QLatin1String("time"))
-        wait(show);
-    else if (way == QLatin1String("remove"))
-        show->removeAndMoveFileToTrash(false);
-    else
-        show->nextItem();
-    QCOMPARE(shown(show), expected);
-    QCOMPARE(onScreen(show).cacheKey(), prepared.cacheKey());
-    // Handed out once: the preparer holds nothing of the item shown.
-    QVERIFY(preparer->document() != show->currentDocument());
+    for (const QString &file : expected) {
+        TLSlideshowPicturePreparer *preparer = prepareNext(show);
+        QVERIFY(preparer);
+        const QImage prepared = preparer->picture();
+        QVERIFY(isPictureOf(prepared, file));
+        // Another tick before the item is due does not make its picture again.
+        now += 0.25;
+        show->idle();
+        QCOMPARE(preparer->picture().cacheKey(), prepared.cacheKey());
+
+        if (way == QLatin1String("time"))
+            wait(show);
+        else if (way == QLatin1String("remove"))
+            show->removeAndMoveFileToTrash(false);
+        else
+            show->nextItem();
+        QCOMPARE(shown(show), file);
+        QCOMPARE(onScreen(show).cacheKey(), prepared.cacheKey());
+        // Handed out once: the preparer holds nothing of the item shown.
+        QVERIFY(preparer->document() != show->currentDocument());
+    }
 }
 
 void TLSlideshowPicturePreparerTest::stalePictureIsNeverShown_data()
@@ -215,25 +235,19 @@
     Pictures files;
     TLSlideshow *show = startABC(files);
     QVERIFY(show);
-    // A render held until the test's word (or 3 s), which tells when it has returned.
-    auto word = std::make_shared<QSemaphore>();
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    TLSlideshowPicturePreparer::setTestRenderer(
-        [word, returned](TLImage &image, const std::optional<platform::Screen> &screen) {
-            word->tryAcquire(1, 3000);
-            QImage made = TLSlideshowPicture::render(image, screen).toImage();
-            returned->store(true);
-            return made;
-        });
+    const auto renders = std::make_shared<RenderState>();
+    const std::shared_ptr<QSemaphore> word = holdRenders(renders);
     tickWhileHeld(show);
     QVERIFY(show->picturePreparer()->isAwaited());
+    // The end is to meet a render under way, not one still to begin.
+    QTRY_COMPARE_WITH_TIMEOUT(renders->begun.load(), 1, 5000);
 
     show->endSlideshow();
     QVERIFY(ends());
     // The show went while the render still ran: it returns on its own, on its own copy.
-    QVERIFY(!returned->load());
+    QCOMPARE(renders->returned.load(), 0);
     word->release();
-    QTRY_VERIFY_WITH_TIMEOUT(returned->load(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(renders->returned.load(), 1, 5000);
 }
 
 void TLSlideshowPicturePreparerTest::slowPictureLeavesTheShowAnswering()
@@ -286,6 +300,12 @@
                                          << "a.png";
     QTest::newRow("removing the item shown") << "remove"
                                              << "b.png";
+    // The jump replaces the change to b, whose picture comes too late to be shown.
+    QTest::newRow("jump past it") << "jump"
+                                  << "c.png";
+    // The wait ends without a picture: the show makes it itself.
+    QTest::newRow("its render fails") << "fail"
+                                      << "b.png";
     QTest::newRow("end of the show") << "end" << QString();
 }
 
@@ -297,9 +317,12 @@
     Pictures files;
     TLSlideshow *show = startABC(files);
     QVERIFY(show);
-    const std::shared_ptr<QSemaphore> word = holdRenders();
+    const auto renders = std::make_shared<RenderState>();
+    const std::shared_ptr<QSemaphore> word = holdRenders(renders);
     tickWhileHeld(show);
     QVERIFY(show->picturePreparer()->isAwaited());
+    // The change is to meet a render under way, not one still to begin.
+    QTRY_COMPARE_WITH_TIMEOUT(renders->begun.load(), 1, 5000);
 
     if (change == QLatin1String("pause")) {
         show->togglePause();
@@ -312,6 +335,10 @@
         // Shown at once, as the list changes under it: its picture is made here, not waited for.
         show->removeAndMoveFileToTrash(false);
         QCOMPARE(show->items().size(), 2);
+    } else if (change == QLatin1String("jump")) {
+        show->setIndex(2);
+    } else if (change == QLatin1String("fail")) {
+        renders->fails = true;
     } else {
         show->endSlideshow();
     }
@@ -321,7 +348,8 @@
         return;
     }
     QVERIFY(settles(show));
-    // Long enough for the held render to have ended and been heard.
+    // The held render ends, wanted or not; then long enough for it to have been heard.
+    QTRY_COMPARE_WITH_TIMEOUT(renders->returned.load(), renders->begun.load(), 5000);
     QTest::qWait(100);
     QCOMPARE(shown(show), expected);
     QVERIFY(isPictureOf(onScreen(show), expected));
